When the guide „Erste Schritte mit Quorvel“ is found but the desktop fails to show it, the box always says that this computer has no program for web pages. That is wrong when xdg-open crashes, cannot be started, cannot get at the page's file or stops with some other error, and it sends the user looking for a browser that may well be installed. The box should give the actual reason in these cases, with advice that fits it. The text for a desktop without a browser stays as it is, including when an installed opener refuses the page.

The present code has one text for every failure after the page is found. `tellNotShown` takes only the path and states as fact that no program for showing web pages is set up on this computer. The `finished` handler in `openWithDesktop` has `code` and `status` in hand, but it reduces them to the single bool `failed` and then calls `tellNotShown(path)`. The branch for a failed `waitForStarted` returns `false`, which leads to the same sentence through `open`. The cause is known where the failure is detected, and it is lost before the box is shown.

The exit statuses of xdg-open are documented, and they differ in ways that matter to the user. Exit 2 means that a file passed to it does not exist, and an unreadable file probably ends the same way. Exit 3 means that a required tool was not found, which is the missing browser that the existing comment mentions. Exit 1 is a syntax error and exit 4 a failed action. Only exit 3 supports the sentence that the box shows today.

Take xdg-open ending normally with code 4 after one second. Under the present lines `failed` is true, and the box says that no program for web pages is set up, although one may be installed and merely failed to start. Under the new lines the box says „Das Programm xdg-open brach mit dem Fehlercode 4 ab.“ and then asks the user to open the named file in a browser. That advice is still right, and the number gives whoever helps the user something to look up.

Now take code 2. Today the user is told to open the file in a browser, which cannot work if the file is gone or may not be read. In this case the advice has to change along with the reason. The new text says that xdg-open does not find the file or may not read it, and it recommends installing Quorvel again, with „man quorvel“ as the other description of the window. The path stays in this text as well, because it is what someone needs in order to check the file.

The simplest way to carry the reason is to let the text itself travel. `openWithDesktop` returns a QString that is empty when the desktop took the page and otherwise holds the complete text for the box. I considered an enum of causes with a switch in `tellNotShown`, but the exit code would then have to travel beside the enum value, and the switch would have a single consumer. Small functions that build the sentences keep the reason and its advice together at the point where the cause is known.

The public `Opener` type stays a function returning bool. The tests install openers through `setOpener`, and a richer return type would break them and would need a header change. A bool carries no reason, so a refusal from an installed opener keeps the present text about the missing browser. The same holds for `QDesktopServices::openUrl`, which is used when xdg-open is absent: it also answers only yes or no, and its refusal most likely does mean that nothing handles the page.

The order of the checks in `failedExit` matters. Qt documents the exit code as valid only for `QProcess::NormalExit`, so a crash has to be recognised before the code is compared with anything. Otherwise a crashed process that happens to carry the value 3 would be reported as a missing browser. A crash gets its own sentence without a number, since a number there would mislead.

A process that never starts takes another path. `waitForStarted` returns false, the process is scheduled for deletion, and the text returned at that point says that xdg-open could not be started. `QProcess` does not emit `finished` when the start itself fails, so the user sees one box and not two. I leave out the system's error string, because it is often untranslated and would sit awkwardly inside a German sentence.

The sentences are assembled with `arg(reason, advice)`, which replaces both markers in one pass. This matters because one of the two strings always contains the path, and a folder name may contain a sequence such as %2. With two chained `arg` calls, such a sequence inside the first replacement could be taken for the second marker. For a missing browser the assembled text is the same as today's, character for character, because the introduction, the reason and the advice are joined by the same single spaces.

The decision about whether an exit counts as a failure does not change. The handler still combines the status and the code with the limit of 10000 ms, so a browser that ran in the foreground and ends badly much later stays silent. Only the text for an exit already judged a failure is different, and it is still shown inside `Application.guard`, so an exception from the box does not cross the event loop.

A test should put a small script named xdg-open at the front of the search path and let it end with 2, 3 and 4 and by a signal, then compare the recorded box each time. For 3 it should pin the complete present text, and for 4 the number and the path. For 2 it should check that the path is there and that the advice to use a browser is not. A script with an interpreter that does not exist covers the failed start, and an installed opener returning false should still give the text about the missing browser. Existing tests that let the script end with a code other than 3 and compare the whole sentence would need a look, though they probably use 3.

@@ -30,26 +30,59 @@
     ui::showMessage(ui::MessageKind::Message, QStringLiteral("Information"), text, ui::MessageIcon::Information);
 }
 
-void tellNotShown(const QString& path)
+// The box's text for a guide that is there but was not shown: the reason,
+// then what the user can do about it.
+QString notShown(const QString& reason, const QString& advice)
 {
-    tell(QStringLiteral("Die Anleitung „Erste Schritte mit Quorvel“ ließ sich nicht anzeigen: "
-                        "Auf diesem Rechner ist kein Programm zum Anzeigen von Webseiten eingerichtet. "
-                        "Öffnen Sie die Datei %1 in einem Browser.")
-             .arg(path));
+    return QStringLiteral("Die Anleitung „Erste Schritte mit Quorvel“ ließ sich nicht anzeigen: %1 %2")
+        .arg(reason, advice);
+}
+
+QString openYourself(const QString& path)
+{
+    return QStringLiteral("Öffnen Sie die Datei %1 in einem Browser.").arg(path);
+}
+
+QString noBrowser(const QString& path)
+{
+    return notShown(QStringLiteral("Auf diesem Rechner ist kein Programm zum Anzeigen von Webseiten eingerichtet."),
+                    openYourself(path));
 }
 
 // xdg-open that finds no browser fails within moments (exit 3); an end after
 // this long is the browser's own, which it ran in the foreground.
 constexpr int kOpenerFailsWithinMs = 10000;
 
+// The exits of xdg-open that name a cause of their own.
+constexpr int kExitFileMissing = 2;
+constexpr int kExitToolMissing = 3;
+
+// The box's text for an xdg-open that ended in failure. The crash comes
+// first: the code means nothing then.
+QString failedExit(int code, QProcess::ExitStatus status, const QString& path)
+{
+    if (status != QProcess::NormalExit)
+        return notShown(QStringLiteral("Das Programm xdg-open ist abgestürzt."), openYourself(path));
+    if (code == kExitToolMissing)
+        return noBrowser(path);
+    if (code == kExitFileMissing)
+        return notShown(QStringLiteral("Das Programm xdg-open findet die Datei %1 nicht oder darf sie nicht lesen.").arg(path),
+                        QStringLiteral("Installieren Sie Quorvel erneut; "
+                                       "„man quorvel“ beschreibt das Fenster ebenfalls."));
+    return notShown(QStringLiteral("Das Programm xdg-open brach mit dem Fehlercode %1 ab.").arg(code),
+                    openYourself(path));
+}
+
 // The desktop's opener, xdg-open, run so that its failure is heard: Qt's
 // own start of it counts a start as success, and an xdg-open without a
 // browser left the window silent. Without xdg-open, Qt's other ways.
-bool openWithDesktop(const QUrl& url, const QString& path)
+// Returns the box's text when the page was not taken, empty when it was; a
+// failure after that is told from here.
+QString openWithDesktop(const QUrl& url, const QString& path)
 {
     const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (xdgOpen.isEmpty())
-        return QDesktopServices::openUrl(url);
+        return QDesktopServices::openUrl(url) ? QString() : noBrowser(path);
     auto* process = new QProcess(qApp);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     QElapsedTimer since;
@@ -58,14 +91,14 @@
         const bool failed = (status != QProcess::NormalExit || code != 0) && !since.hasExpired(kOpenerFailsWithinMs);
         process->deleteLater();
         if (failed)
-            Application.guard([&] { tellNotShown(path); });
+            Application.guard([&] { tell(failedExit(code, status, path)); });
     });
     process->start(xdgOpen, {url.toString()});
     if (!process->waitForStarted()) {
         process->deleteLater();
-        return false;
+        return notShown(QStringLiteral("Das Programm xdg-open ließ sich nicht starten."), openYourself(path));
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -101,9 +134,15 @@
         return;
     }
     const QUrl url = QUrl::fromLocalFile(path);
-    const bool opened = opener() ? opener()(url) : openWithDesktop(url, path);
-    if (!opened)
-        tellNotShown(path);
+    // An installed opener gives no reason; its refusal is told as a desktop
+    // without a browser.
+    QString failure;
+    if (!opener())
+        failure = openWithDesktop(url, path);
+    else if (!opener()(url))
+        failure = noBrowser(path);
+    if (!failure.isEmpty())
+        tell(failure);
 }
 
 HelpKey::HelpKey(QWidget* window, QObject* parent) : WindowKey(window, Qt::Key_F1, [] { open(); }, parent) {}
